When a frame from the program reaches the loop-back pipe server in pieces, the server thread waits inside the unfinished frame. Meanwhile it accepts no new connection, reads no other one and does not see that it should stop. If the rest comes too late, the bytes already read are thrown away, and the remainder is then taken for the start of a new frame, which garbles later messages.

An unfinished frame should be kept until its remaining bytes arrive, without holding up anything else. Complete messages must arrive as they do today, in order, including empty ones.

The server thread drains a fromProgram pipe in receiveFrames. For each connection it peeks at the number of waiting bytes, and as soon as the two header bytes are there it consumes them and calls readExactly for the body. From that moment the thread is committed to the frame. The header has left the pipe, and the only record of it is a local variable in the inner loop.

That has two consequences. The first is blocking. readExactly waits on ioDone_ for up to 2000 ms, and that limit applies to each read rather than to the whole body, so a body that trickles in can hold the thread for longer than two seconds. During that time the thread serves no other connection. The comment on kPollMs promises that stopping_ is seen and frames are drained every few milliseconds, and an unfinished frame breaks that promise.

The second consequence is worse, because it does not heal by itself. When the body read fails on its time limit, the loop breaks and the local message goes away, together with the header and any body bytes already consumed. The connection stays open, though, since only a failed peek removes it. The next bytes on that pipe are therefore interpreted as a header, although they belong to the middle of a message.

A concrete case shows it. The message 0x99, 36, 100 travels as the bytes 03 00 99 24 64. Suppose 03 00 99 arrives first and 24 64 arrives more than two seconds later. Today available is 3, so the header is read and gives a length of 3. The body read obtains 99, then waits 2000 ms for the other two bytes, cancels and returns false. When 24 64 finally arrives, it passes the header check and gives a length of 0x6424, which is 25636. The server now expects a message of 25636 bytes and takes the following frames as part of it.

The present code justifies its wait with the remark that the program writes a frame in one piece. That is probably true of the program's port, but a byte pipe has no frame boundaries, and the reader should not depend on how the writer divides its output. A test tool is also exactly the place where the other side may be paused or misbehave, and then the server should stay predictable.

The cause is that progress within a frame is held by a blocking call instead of by data. So I want to separate the two jobs. Reading should take whatever bytes the pipe already has, and cutting them into messages should work on a buffer that survives from one turn to the next. A small FrameAssembler in the unnamed namespace does the second job. It appends bytes of any amount, moves each complete message out, and keeps the remainder.

With the same input, the first turn appends 03 00 99. The assembler sees a length of 3 with one body byte present, stops, and keeps all three bytes. The thread moves on at once. When 24 64 comes, the buffer holds five bytes, the message 0x99, 36, 100 comes out, and the buffer is empty again. The length of the pause between the two pieces no longer matters.

I considered a simpler way that needs no buffer: peek at the header without consuming it, and read only when the whole frame is waiting. It has two drawbacks. The largest frame is 65535 body bytes plus the header, which is one byte more than the 64 * 1024 pipe buffer, so its completeness would depend on how the system counts a write that does not fit. Also, if the program closed its end in the middle of a frame, the leftover bytes would probably keep the peek succeeding, and the dead connection would linger. Consuming the bytes as they come avoids both problems.

Each connection needs its own assembler, because bytes from two connections must not mix. The table is keyed by the pipe handle and is thread_local inside receiveFrames. That function runs only on the server thread, and each server has its own thread, so the table belongs to one server and needs no lock. A class member would also do, but it would put purely thread-private state next to members that mutex_ guards, and the class declaration would have to change for it.

The table entry has to go when the connection goes. Windows may reuse a handle value after CloseHandle, and a later connection with the same value must not inherit half a frame from an earlier one. So the entry is erased before the handle is closed. An unfinished frame on a connection that the program has closed is discarded with it, which is right, because its remaining bytes can never come.

I also replace the inner loop with one peek and at most one read per connection and turn. The old loop continued until a pipe had no further complete header, so a program that writes without pause could keep the thread on one connection. Bytes that arrive after the peek wait for the next turn. This matters because reopening a port is ordinary use: I know that the program's tests wait for a second connection on both pipes, so accepting must go on while an older connection is still being read.

readExactly remains useful, since the number of bytes asked for is now the number the peek has just reported. Such a read should complete immediately, and the 2000 ms limit becomes a safeguard instead of a normal waiting time. Its two comments about frames need new wording for that reason. If the read fails all the same, I treat the connection like a closed one, because some bytes may have been lost and continuing would bring back the misalignment.

Ordinary traffic should give the same messages. The bytes 01 00 F8 01 00 FA waiting together give two messages, F8 and then FA, both under the present loop and under the assembler. A header of 00 00 still gives an empty message that is queued. The messages found in one read are pushed into received_ under a single lock and in order, followed by one notify_all. That is enough for read, whose wait ends as soon as the queue is not empty.

A test can connect to the pipe directly as a client and write 03 00 99. It should find that read with a short timeout returns nothing, and that a complete message on a second connection arrives in the meantime. After a pause of more than two seconds it writes 24 64 followed by another complete frame, and expects exactly both messages. Further cases worth pinning down are a header split after its first byte, several frames in one write, an empty message, and prompt destruction of the server while a frame is unfinished.

@@ -4,11 +4,16 @@
  * fromProgram pipe it also drains complete frames from all connections into received_. mutex_
  * guards connections_, connectionCount_, received_ and stopping_, and changed_ wakes
  * waitForConnections and read when a connection or a message arrives. A frame is a two-byte
- * little-endian length followed by the message bytes, both for write and for receiveFrames.
+ * little-endian length followed by the message bytes, both for write and for receiveFrames. A frame
+ * may arrive in pieces, so receiveFrames keeps the unfinished one of each connection until its last
+ * byte is there.
  */
 #include "tools/program_driver/loopback_pipe_server.h"
 
 #include "midi/ports/loopback_pipe.h"
+
+#include <cstddef>
+#include <map>
 
 namespace {
 
@@ -16,6 +21,36 @@
 // Each loop turn waits at most this long, so stopping_ is seen and frames are drained every few
 // milliseconds.
 constexpr DWORD kPollMs = 2;
+
+// Cuts the bytes of one connection into messages. The bytes may come in pieces of any size; those
+// of an unfinished frame stay here until the rest has arrived.
+class FrameAssembler {
+public:
+    void append(const std::vector<uint8_t>& bytes) {
+        pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+    }
+
+    // Takes out every complete frame and returns the messages, oldest first.
+    std::vector<LoopbackMessage> takeMessages() {
+        constexpr size_t headerSize = kLoopbackFrameHeader;
+        std::vector<LoopbackMessage> messages;
+        size_t start = 0;
+        while (pending_.size() - start >= headerSize) {
+            // Header bytes 03 00 give a three-byte message. A zero length gives an empty message,
+            // which is still returned.
+            const size_t length = static_cast<size_t>(pending_[start] | (pending_[start + 1] << 8));
+            if (pending_.size() - start - headerSize < length) break;
+            const uint8_t* body = pending_.data() + start + headerSize;
+            messages.emplace_back(body, body + length);
+            start += headerSize + length;
+        }
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(start));
+        return messages;
+    }
+
+private:
+    std::vector<uint8_t> pending_;  // always begins with a frame's header
+};
 
 }  // namespace
 
@@ -169,8 +204,12 @@
 }
 
 // On the server thread: every complete frame waiting on any connection; a
-// connection the program closed is dropped.
+// connection the program closed is dropped. What has come of an unfinished
+// frame is kept for a later turn.
 void LoopbackPipeServer::receiveFrames() {
+    // Only the server thread runs this and each server has its own thread, so the table belongs to
+    // one server and needs no lock.
+    thread_local std::map<HANDLE, FrameAssembler> assemblers;
     // The handles are copied so the mutex is not held during pipe reads, and callers of read are
     // not held up.
     std::vector<HANDLE> connections;
@@ -179,32 +218,35 @@
         connections = connections_;
     }
     for (HANDLE pipe : connections) {
-        for (;;) {
-            DWORD available = 0;
-            // The peek fails once the program has closed its end. That handle is then removed and
-            // closed under the mutex.
-            if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
-                std::lock_guard guard(mutex_);
-                std::erase(connections_, pipe);
-                CloseHandle(pipe);
-                break;
-            }
-            // A frame is started only when its whole header is there. The body is then read even
-            // if it is still arriving.
-            if (available < static_cast<DWORD>(kLoopbackFrameHeader)) break;
-            uint8_t header[kLoopbackFrameHeader];
-            if (!readExactly(pipe, header, sizeof header)) break;
-            // Header bytes 03 00 give a three-byte message. A zero length gives an empty message,
-            // which is still queued.
-            LoopbackMessage message(static_cast<size_t>(header[0] | (header[1] << 8)));
-            // A failed read leaves this pipe for now. A partly read frame is not kept.
-            if (!message.empty() && !readExactly(pipe, message.data(), static_cast<DWORD>(message.size()))) break;
-            {
-                std::lock_guard guard(mutex_);
-                received_.push_back(std::move(message));
-            }
-            changed_.notify_all();
-        }
+        // Each turn reads only what is already there, and only once, so no connection keeps the
+        // thread from the others, from a new connect or from stopping_.
+        DWORD available = 0;
+        std::vector<uint8_t> bytes;
+        // The peek fails once the program has closed its end.
+        bool open = PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) != FALSE;
+        if (open && available > 0) {
+            bytes.resize(available);
+            open = readExactly(pipe, bytes.data(), available);
+        }
+        // A failed read may have lost bytes, so that connection is dropped like a closed one. The
+        // assembler goes first, because a later connection may get the same handle value.
+        if (!open) {
+            assemblers.erase(pipe);
+            std::lock_guard guard(mutex_);
+            std::erase(connections_, pipe);
+            CloseHandle(pipe);
+            continue;
+        }
+        if (bytes.empty()) continue;
+        FrameAssembler& assembler = assemblers[pipe];
+        assembler.append(bytes);
+        std::vector<LoopbackMessage> messages = assembler.takeMessages();
+        if (messages.empty()) continue;
+        {
+            std::lock_guard guard(mutex_);
+            for (LoopbackMessage& message : messages) received_.push_back(std::move(message));
+        }
+        changed_.notify_all();
     }
 }
 
@@ -220,9 +262,10 @@
             return false;
         }
         DWORD read = 0;
-        // The program writes a frame in one piece, so the rest is on its way.
+        // The caller asks only for bytes that are already in the pipe, so the limit is a safeguard
+        // and not a usual wait.
         if (WaitForSingleObject(ioDone_, 2000) != WAIT_OBJECT_0) CancelIo(pipe);
-        // A cancelled read, a failed read or one of zero bytes ends the frame with false.
+        // A cancelled read, a failed read or one of zero bytes makes the whole call fail.
         if (!GetOverlappedResult(pipe, &overlapped, &read, TRUE) || read == 0) return false;
         got += read;
     }
